The KelTable tests repeat the same access code around their checks. Every test that compares a stored text casts the result of kelTableGet by hand, and each iteration over a table manages its own void* state, with a separate std::free that is easy to forget when a new case is copied from an old one. Please remove that repetition so that the checks read as plain statements about keys and values, and so that iteration state is released without each test having to remember it. Every existing check must stay, with the same expected values.

Two pieces of access code repeat in these tests, and neither says anything about the behaviour being tested. The first is the cast on the result of kelTableGet, which has to turn a void* into a char* before EXPECT_STREQ can compare it. The second is the iteration protocol: declare a null void* state, pass its address to kelTableNext until a null key comes back, then call std::free on the state.

The cast is the more frequent of the two. StoringTheOwnedCopyAgainKeepsItValid alone writes it six times, three times to fetch own and three times to check the stored text. A line such as the one expecting "lue" is mostly casting and calling, and the two facts that matter, the key and the expected text, sit at its far end. The cast is the same in every one of these lines, so it can be stated once.

The iteration protocol costs more when it goes wrong. keysOf, the null-argument test and the iteration test each declare a state and free it, and the iteration test does so twice, reusing one variable for the walk it leaves early. The present code is correct: each state is freed once. However, that depends on four separate std::free calls, and a fifth iteration copied from one of them could easily lose its own. An ASSERT placed between the start of a walk and its std::free would also skip the release.

For the values I want a small function, textOf, that takes the table and the key and returns the result of kelTableGet as const char*. It takes a KelTable*, because keysOf already does and its callers pass t.get(). Keeping that convention means a reader does not have to learn a second way of handing a table to a helper.

For iteration I considered a function that takes a callback and calls it for each entry. That would serve keysOf and the full walk, but not the other two uses. The null-argument test wants the single step on an empty table and then the current value, and the early exit wants one step followed by nothing. A callback would leave both with a hand-managed state, so half of the duplication would remain.

A class that owns the state fits all four uses. TextWalk holds the KelTable* and a void* that starts as null, offers next() and value(), and frees the state in its destructor. This is the same idea as TablePtr, which already ties the table's lifetime to the test's scope. I delete its copy constructor and copy assignment, because two objects holding the same state would free it twice.

I also considered a std::unique_ptr with a deleter that calls std::free. It does not suit this interface well, because kelTableNext takes a void** and creates the state itself on the first call. A smart pointer cannot hand out the address of its stored pointer, so a raw variable would still be needed beside it. A plain member whose address is passed to kelTableNext is simpler.

Take the table with the colliding keys "Aa" and "BB" as an example. At present keysOf calls kelTableNext three times, receives "Aa", "BB" and null, frees the state and returns the two strings. With TextWalk the while loop calls next() three times and receives the same three results, and the destructor frees the state as the function returns. The expected vector, in insertion order, therefore holds unchanged. The strings are still copied into the vector before the walk ends.

The value side behaves the same way. For the key "k" holding "value", own now comes from textOf and points at the same address as before, so own + 2 still points at "lue", and storing that as a copy must still leave "lue" in the table. The only difference is that own becomes a const char*. That is fine for these calls, since kelTableSet takes its value as a const void*.

An absent key needs a moment's thought, because textOf returns null for it. EXPECT_STREQ accepts a null pointer and reports it as different from any text, so a lost entry still shows up as a failed check and not as a crash. That is what the cast expression gives today. The checks that compare a result with nullptr, firstCopy or caller are about addresses, so I leave them calling kelTableGet directly.

The empty table is the edge case for the walk. There the first kelTableNext returns null, and it may or may not have allocated a state by then. The present test covers both outcomes by passing whatever it has to std::free, which accepts null. The destructor does the same, so I move that remark next to it. value() passes the same state to kelTableGetCurrent, so the check on the current value of an empty table keeps its meaning.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the iteration test the state of the first walk now lives until the end of the test, while the second walk is already under way. KelTable has no field for an iteration position, and each walk carries its own state, so the two should not affect each other. Both walks are declared after the table, so they are destroyed before it, and no state outlives the table it belongs to.

Some comments have to move with the code. The explanation that a null state starts an iteration belongs at the member that holds it. The comment in the iteration test about the value belonging to the last key should refer to next(). The remark that an iteration left early is freed by the caller should now say that the walk releases its state when it goes out of scope. Otherwise it would describe a std::free that the reader cannot find in the test.

No new case is needed, since the table's behaviour is not in question and the existing checks already exercise both helpers. What I have to verify is that each EXPECT survives with the same expected value, including the check that a key is not visited twice, which must still run before seen is written. Running the tests under a leak checker would be a sensible extra step, because the release of the state is the one thing that no EXPECT observes.

@@ -27,17 +27,44 @@
   return TablePtr(kelTableCreate(KEL_TABLE_STRING_KEYS, sizeIndex));
 }
 
+// The value stored under key, read as text. Null when the key is absent, which EXPECT_STREQ
+// reports as different from any text.
+const char* textOf(KelTable* t, const char* key)
+{
+  return static_cast<const char*>(kelTableGet(t, key));
+}
+
+// One iteration over a table whose keys and values are texts. It owns the iteration state, so the
+// state is freed at the end of the scope, whether or not the iteration ran to its end.
+class TextWalk
+{
+public:
+  explicit TextWalk(KelTable* t) : table(t) {}
+  // free accepts null, so this holds whether or not the iteration allocated a state.
+  ~TextWalk() { std::free(state); }
+  TextWalk(const TextWalk&) = delete;
+  TextWalk& operator=(const TextWalk&) = delete;
+
+  // The next key, or null after the last one.
+  const char* next() { return static_cast<const char*>(kelTableNext(table, &state)); }
+
+  // The value of the key that the last next() returned.
+  const char* value() const { return static_cast<const char*>(kelTableGetCurrent(table, state)); }
+
+private:
+  KelTable* table;
+  // A null state starts a new iteration. kelTableNext fills it in.
+  void* state = nullptr;
+};
+
 // Copies each key into a std::string, so the result stays usable after the table changes or is
 // freed.
 std::vector<std::string> keysOf(KelTable* t)
 {
   std::vector<std::string> keys;
-  // A null state starts a new iteration. kelTableNext fills it in, and it still has to be freed
-  // here after the null key that ends the loop.
-  void* state = nullptr;
-  for (void* k = kelTableNext(t, &state); k; k = kelTableNext(t, &state))
-    keys.emplace_back(static_cast<const char*>(k));
-  std::free(state);
+  TextWalk walk(t);
+  while (const char* k = walk.next())
+    keys.emplace_back(k);
   return keys;
 }
 
@@ -88,7 +115,7 @@
     EXPECT_EQ(t->entryCount, c.keysBefore + 1);
     // Every key is still found after the move, with its value.
     for (unsigned i = 0; i < c.keysBefore; ++i)
-      EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), ("k" + std::to_string(i)).c_str())), "v");
+      EXPECT_STREQ(textOf(t.get(), ("k" + std::to_string(i)).c_str()), "v");
     // Walking the table also shows an entry lost or linked twice by the move, which entryCount
     // alone would not.
     EXPECT_EQ(keysOf(t.get()).size(), c.keysBefore + 1);
@@ -105,7 +132,7 @@
     kelTableSet(t.get(), std::to_string(i).c_str(), "x", 0);
   EXPECT_EQ(t->bucketCount, 64007u);
   EXPECT_EQ(t->entryCount, 40000u);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "39999")), "x");
+  EXPECT_STREQ(textOf(t.get(), "39999"), "x");
 }
 
 TEST(KelTable, KeysWithTheSameHashStayTwoEntries)
@@ -117,14 +144,14 @@
   kelTableSet(t.get(), "Aa", "first", 1);
   kelTableSet(t.get(), "BB", "second", 1);
   EXPECT_EQ(t->entryCount, 2u);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "Aa")), "first");
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "BB")), "second");
+  EXPECT_STREQ(textOf(t.get(), "Aa"), "first");
+  EXPECT_STREQ(textOf(t.get(), "BB"), "second");
   // Same bucket: iteration keeps insertion order.
   EXPECT_EQ(keysOf(t.get()), (std::vector<std::string>{"Aa", "BB"}));
   // "Aa" comes first in the shared bucket, so removing it must leave "BB" reachable behind it.
   kelTableRemove(t.get(), "Aa");
   EXPECT_EQ(kelTableGet(t.get(), "Aa"), nullptr);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "BB")), "second");
+  EXPECT_STREQ(textOf(t.get(), "BB"), "second");
 }
 
 TEST(KelTable, PointerKeysCompareByAddress)
@@ -163,8 +190,8 @@
   kelTableSet(t.get(), "kept", caller, 0);
   kelTableSet(t.get(), "copied", caller, 1);
   caller[0] = 'M';
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "kept")), "Mutable");
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "copied")), "mutable");
+  EXPECT_STREQ(textOf(t.get(), "kept"), "Mutable");
+  EXPECT_STREQ(textOf(t.get(), "copied"), "mutable");
 
   // An equal copied text keeps the first copy; a different one replaces it.
   void* firstCopy = kelTableGet(t.get(), "copied");
@@ -172,7 +199,7 @@
   // A pointer obtained earlier from kelTableGet therefore survives storing the same text again.
   EXPECT_EQ(kelTableGet(t.get(), "copied"), firstCopy);
   kelTableSet(t.get(), "copied", "other", 1);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "copied")), "other");
+  EXPECT_STREQ(textOf(t.get(), "copied"), "other");
 
   // A pointer stored in place of a copy, and a copy in place of a pointer.
   kelTableSet(t.get(), "copied", caller, 0);
@@ -181,26 +208,26 @@
   // The text matches caller, now "Mutable", so only the address tells a new copy from the pointer
   // stored before.
   EXPECT_NE(kelTableGet(t.get(), "copied"), caller);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "copied")), "Mutable");
+  EXPECT_STREQ(textOf(t.get(), "copied"), "Mutable");
 }
 
 TEST(KelTable, StoringTheOwnedCopyAgainKeepsItValid)
 {
   TablePtr t = stringTable();
   kelTableSet(t.get(), "k", "value", 1);
-  char* own = static_cast<char*>(kelTableGet(t.get(), "k"));
+  const char* own = textOf(t.get(), "k");
   // The value passed in is the table's own copy; freeing the old value before storing the new one
   // would leave the entry dangling.
   kelTableSet(t.get(), "k", own, 0); // by pointer
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "k")), "value");
-  own = static_cast<char*>(kelTableGet(t.get(), "k"));
+  EXPECT_STREQ(textOf(t.get(), "k"), "value");
+  own = textOf(t.get(), "k");
   kelTableSet(t.get(), "k", own, 1); // as a copy
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "k")), "value");
+  EXPECT_STREQ(textOf(t.get(), "k"), "value");
   // A value pointing into the owned text is read before the old text is freed.
-  own = static_cast<char*>(kelTableGet(t.get(), "k"));
+  own = textOf(t.get(), "k");
   // own + 2 skips "va", so the new copy must be "lue".
   kelTableSet(t.get(), "k", own + 2, 1);
-  EXPECT_STREQ(static_cast<char*>(kelTableGet(t.get(), "k")), "lue");
+  EXPECT_STREQ(textOf(t.get(), "k"), "lue");
 }
 
 TEST(KelTable, NullArgumentsChangeNothing)
@@ -216,11 +243,9 @@
   kelTableRemove(t.get(), "absent");
   kelTableRemove(nullptr, "k");
   kelTableFree(nullptr);
-  void* state = nullptr;
-  EXPECT_EQ(kelTableNext(t.get(), &state), nullptr); // empty table
-  EXPECT_EQ(kelTableGetCurrent(t.get(), state), nullptr);
-  // free accepts null, so this holds whether or not the empty iteration allocated a state.
-  std::free(state);
+  TextWalk walk(t.get());
+  EXPECT_EQ(walk.next(), nullptr); // empty table
+  EXPECT_EQ(walk.value(), nullptr);
   EXPECT_EQ(kelTableGetCurrent(nullptr, nullptr), nullptr);
 }
 
@@ -237,22 +262,20 @@
     kelTableSet(t.get(), k.c_str(), expected[k].c_str(), 1);
   }
   std::map<std::string, std::string> seen;
-  void* state = nullptr;
-  for (void* k = kelTableNext(t.get(), &state); k; k = kelTableNext(t.get(), &state))
-  {
-    std::string key(static_cast<const char*>(k));
+  TextWalk walk(t.get());
+  while (const char* k = walk.next())
+  {
+    std::string key(k);
     // Checked before storing, because the map would silently overwrite a key visited twice.
     EXPECT_EQ(seen.count(key), 0u);
-    // The value belongs to the key that the last kelTableNext returned with this same state.
-    seen[key] = static_cast<const char*>(kelTableGetCurrent(t.get(), state));
+    // The value belongs to the key that the last next() returned.
+    seen[key] = walk.value();
   }
-  std::free(state);
   EXPECT_EQ(seen, expected);
 
-  // An iteration left early is freed by the caller.
-  state = nullptr;
-  EXPECT_NE(kelTableNext(t.get(), &state), nullptr);
-  std::free(state);
+  // An iteration left early still has a state, which the walk frees at the end of the scope.
+  TextWalk early(t.get());
+  EXPECT_NE(early.next(), nullptr);
 }
 
 // Leading digits count and the rest is ignored, so "32px" gives 32. Both an absent attribute and
